When a network's TA rises, the EON table arms a burst of eight 14B groups, but withdrawing that network afterwards does not stop the burst. If its PI is cleared, its burst switch is turned off, or a change to an entry or to the PSN filter makes its slot ineligible, the remaining 14B groups still go out for a network we no longer want to announce. Please make such a change end the running burst at once, so that those turns return to the normal rotation. Restoring the network must not revive the rest of the old burst. Bursts of networks that remain allowed must carry on untouched.

The conditions for a burst are checked in one place only, at the moment TA rises. setTa looks at burstOn, at a PI above 0 and at isEligible, and if all three hold it stores the slot and arms a count of eight. From then on takeEonTurn looks at nothing but burstLeft: while the count is above 0, it takes one off, sets burstActive and returns true. The conditions are never looked at again for that burst.

The setters that can undo those conditions do not know about the burst either. setPi, setBurstOn, setEntryPsn, setEntryEnabled and setFilterByPsn each store one value and return. A user who switches a network off just after its TA rose therefore still gets the rest of the 14B groups. If the PI was cleared to -1, those groups are probably built from a PI that is not a real one, which is worse than announcing a network a little too long.

Take entry 2 without a PSN, whose slot is 258. It is enabled, has a PI of 0x1234 and its burst switch is on. TA rises and burstLeft becomes 8; three turns bring it to 5. Now setEntryEnabled(2, false) is called. Under the present lines only the flag changes, burstLeft stays at 5, and the next five calls of takeEonTurn still return true with burstActive set. With the change the setter finds that slot 258 is no longer eligible and sets burstLeft to 0, so the next turn already belongs to the rotation.

A second example is slot 40 with six groups left. setPi(1, 40, -1) leaves the count at 6 today and will bring it to 0. setPi(1, 40, 0x5678) must leave it at 6, because a changed PI above 0 is still a valid one and the network is still wanted. Likewise, clearing the PI of slot 41 must not disturb the burst of slot 40. For this reason the check looks at the slot the burst is running for, not at the slot the setter has just written.

I want the rule for starting a burst and the rule for keeping one to be the same rule, so I put it into one small helper, burstAllowed, and let setTa use it as well. The explicit PI test in setTa can go, because isEligible already demands a PI above 0. The helper asks isEligible first, since that call also rejects a slot out of range; burstSlot is -1 until the first burst, and indexing burstOn with -1 would be wrong.

The obvious alternative is to test the slot inside takeEonTurn on every turn. That needs fewer call sites, but it has a drawback. A network switched off and on again between two turns would go unnoticed, and its old burst would simply continue. The settings side arms the burst, so it seems right that the settings side also ends it, at the moment the reason disappears. The bit-supply thread then keeps its single loop over burstLeft and pays nothing extra per group.

The ending itself has to respect the other thread. takeEonTurn may be taking one off the count while a setter wants to set it to 0, so endWithdrawnBurst uses compare_exchange_weak in a loop as well. If the exchange fails, the count is reloaded, burstSlot is read again and the rule is applied afresh, so a burst that has meanwhile passed to an allowed slot is left alone. The load uses acquire to pair with the release in setTa, which means that whoever sees the count also sees the slot.

In the other direction takeEonTurn is already safe. Its own exchange fails if the count has just gone to 0, left is reloaded as 0 and the while loop stops. A plain store of left - 1 would bring the ended burst back, so the comment there should give this as a second reason for the exchange. A turn that was taken just before the setter ran may still produce its one 14B group, and I consider that acceptable.

One interleaving remains. If two settings threads act at the same instant, one ending a burst and the other arming a new one, and the old count also happens to be exactly 8, the exchange cannot tell the two counts apart and the new burst may be lost. Slot and count are separate atomics, so closing this window would mean packing them into one word, which changes public members. Settings are probably applied from one thread at a time, but that still has to be checked; I accept the window for now.

The record move in the encoder deserves a thought, because it calls setEntryPsn and later setPi and setTa for the same entry. With the PSN filter on, the first call can now end a burst on the old slot, as no entry may name that slot any more. The later setTa then finds a rise on the new slot if TA was off there, and arms a fresh burst of eight under the same rule as before. So the announcement follows the network to its new slot.

What does not come back is a burst after the network is restored. setTa returns early when the value is already held, so with TA still on, neither enabling the entry again nor repeating TA arms anything; TA has to fall and rise. I find that right, because a leftover tail of an old announcement would only confuse receivers. The comment at the top of the file explains what must precede a rise of TA, and it is the natural place to say this too.

Tests should arm a burst, spend a few turns, and then withdraw the network by each of the five setters in turn, expecting burstLeft to be 0 and the next turn to have burstActive false. The counterpart matters just as much: a new PI above 0, a change to an unrelated slot, and disabling one of two enabled entries that share a PSN must leave the count as it was. A final case should restore the network and check that the count stays at 0 until TA falls and rises again.

@@ -4,12 +4,37 @@
  * armed burst or lets advanceRotation walk the slots, with isEligible and hasVariant deciding what
  * can be sent. An entry's PSN has to be set before its other values, because setEntryPsn moves
  * nothing already stored under the old slot. Likewise the PI, the burst switch and whatever makes
- * the slot eligible must precede a rise of TA, or no burst is armed.
+ * the slot eligible must precede a rise of TA, or no burst is armed. A burst needs the same things
+ * to keep running: a setter that takes one of them away from the burst's slot ends the burst, and
+ * giving it back does not revive the rest; only the next rise of TA arms a new one.
  */
 #include "rds/RdsSlotTable.h"
 
 namespace {
 using std::memory_order::relaxed;
+
+// What a burst needs of its slot besides TA: the burst switch, and eligibility, which includes a
+// PI above 0. isEligible goes first because it also turns down a slot out of range, such as the
+// -1 that burstSlot holds before the first burst.
+bool burstAllowed(const RdsSlotTable& table, int slot) noexcept
+{
+    return table.isEligible(slot) && table.burstOn[slot].load(relaxed);
+}
+
+// Ends the running burst if its slot may no longer have one. Every setter that can take away what
+// burstAllowed asks for calls this after its store. The slot tested is the burst's own, so a
+// change to another slot leaves the burst alone.
+void endWithdrawnBurst(RdsSlotTable& table) noexcept
+{
+    // The acquire pairs with the release in setTa: whoever sees the count also sees the slot.
+    std::int32_t left = table.burstLeft.load(std::memory_order_acquire);
+    while (left > 0 && !burstAllowed(table, table.burstSlot.load(relaxed))) {
+        // The exchange fails when a turn has just been spent or a new burst armed; left is then
+        // reloaded and the slot tested again.
+        if (table.burstLeft.compare_exchange_weak(left, 0, std::memory_order_acquire))
+            return;
+    }
+}
 }
 
 // Each entry starts without a PSN and so addresses its own slot; a PI of -1 keeps a slot out of
@@ -69,8 +94,12 @@
 
 void RdsSlotTable::setPi(int kind, int index, std::int32_t value) noexcept
 {
-    if (const int s = slotIndex(kind, index); s >= 0)
-        pi[s].store(value, relaxed);
+    const int s = slotIndex(kind, index);
+    if (s < 0)
+        return;
+    pi[s].store(value, relaxed);
+    // A PI of 0 or below withdraws the network; a change to another PI above 0 does not.
+    endWithdrawnBurst(*this);
 }
 
 void RdsSlotTable::setTp(int kind, int index, bool value) noexcept
@@ -87,7 +116,7 @@
     if (s < 0 || ta[s].load(relaxed) == value)
         return;
     ta[s].store(value, relaxed);
-    if (value && burstOn[s].load(relaxed) && pi[s].load(relaxed) > 0 && isEligible(s)) {
+    if (value && burstAllowed(*this, s)) {
         // The slot goes first so that a turn that sees the count also sees the slot.
         burstSlot.store(s, std::memory_order_relaxed);
         // The release pairs with the acquire in takeEonTurn. A rise on another slot during a burst
@@ -142,8 +171,11 @@
 
 void RdsSlotTable::setBurstOn(int entry, bool value) noexcept
 {
-    if (const int s = slotIndex(0, entry); s >= 0)
-        burstOn[s].store(value, relaxed);
+    const int s = slotIndex(0, entry);
+    if (s < 0)
+        return;
+    burstOn[s].store(value, relaxed);
+    endWithdrawnBurst(*this);
 }
 
 void RdsSlotTable::setPinOn(int entry, bool value) noexcept
@@ -160,19 +192,27 @@
 
 void RdsSlotTable::setEntryPsn(int entry, std::int32_t psn) noexcept
 {
-    if (entry >= 0 && entry < entryCount)
-        entryPsn[entry].store(psn, relaxed);
+    if (entry < 0 || entry >= entryCount)
+        return;
+    entryPsn[entry].store(psn, relaxed);
+    // With the filter on, the slot of the old PSN may have lost the last entry that named it.
+    endWithdrawnBurst(*this);
 }
 
 void RdsSlotTable::setEntryEnabled(int entry, bool value) noexcept
 {
-    if (entry >= 0 && entry < entryCount)
-        entryEnabled[entry].store(value, relaxed);
+    if (entry < 0 || entry >= entryCount)
+        return;
+    entryEnabled[entry].store(value, relaxed);
+    // Another enabled entry with the same PSN can keep the slot eligible, and its burst running.
+    endWithdrawnBurst(*this);
 }
 
 void RdsSlotTable::setFilterByPsn(bool value) noexcept
 {
     filterByPsn.store(value, relaxed);
+    // Turning the filter on withdraws the PSN slots that no enabled entry names.
+    endWithdrawnBurst(*this);
 }
 
 bool RdsSlotTable::isEligible(int slot) const noexcept
@@ -233,9 +273,10 @@
 {
     std::int32_t left = burstLeft.load(std::memory_order_acquire);
     while (left > 0) {
-        // A plain store of left - 1 could overwrite a count just armed again; a failed exchange
-        // reloads left and retries. Position and variant stay as they are, so the rotation resumes
-        // where it stood after the burst.
+        // A plain store of left - 1 could overwrite a count just armed again, or revive a burst
+        // that endWithdrawnBurst has just set to 0; a failed exchange reloads left and retries, and
+        // a 0 ends the loop. Position and variant stay as they are, so the rotation resumes where
+        // it stood after the burst.
         if (burstLeft.compare_exchange_weak(left, left - 1, std::memory_order_acquire)) {
             burstActive = true;
             return true;
